When an include breaks the layers' order, the message gives the source file, the line, the include and what the folder may include. It does not say where in the README that permission stands. Whoever gets the failure has to search the Layers table for the deciding row, which is easy to get wrong when one folder of the table lies inside another. A message about a forbidden include should also give the README line of the row that decided it. Tests should pin this down, nested folders and rows with several folders included.

A breach message for a forbidden include is put together from the file, the line number, the include text, the folder in own and the list from Allowed(own, *row). That explains what is forbidden, but not where the rule is written. The row pointer is at hand when the message is built, yet a Layer holds only its folders, its permissions and the two flags. Its position in the README is lost once the row has been read, so the message has nothing to print.

The missing position matters because there are two ways to answer a breach. Either the include goes, or the table changes because the order itself is meant to change. For the second, and often to judge between the two, one has to look at the row. With a table that has a row for low/ and another for low/sub/, it is easy to look at the wrong one and wonder why a permission listed there has no effect.

I want Layer to carry the line on which its row stands, as a plain int counted from 1. ReadLayerTable is the right place to fill it, since the counter number is current while the layer is being built. CheckTree then only has to print row->line. The alternative is to search the README text again for the folder name when a breach is found. That would repeat the parsing, and CheckTree takes the table as its argument, not the text, so its signature would have to grow as well. Storing one number when the row is read is simpler and cannot disagree with the row that was used.

For the wording I put the position in parentheses after "the layers' order", in the form README.md:7. The permission list stays at the end, where an extra item after "Qt" or a folder name could be mistaken for one more permission. The file:line form matches the start of the breach itself, and many editors and terminals can jump to it. The rest of the sentence keeps its words and their order.

In the existing small tree, low/sub/b.h has an include of mid/m.h on its second line. The present message ends in "is against the layers' order: low/ may include low/". The row for low/ is the seventh line of that test's README, so the new message reads "is against the layers' order (README.md:7): low/ may include low/". In the same way the breach in mid/m.cpp gets README.md:8 and the one in top/one.h gets README.md:9. These expected texts have to change with the message, and they become stricter, because a wrong line count now fails the comparison.

The breach for stray/s.cpp is a different case. No row holds that file, so there is no README line to give, and its text stays as it is. The default of 0 for the new member therefore never reaches a message: a row that comes out of ReadLayerTable has its line set, and only such rows lead to the longer sentence.

The existing tree has no nested rows, so a second test is worthwhile. Its table gives low/ the permission mid/ on line 5, and low/gen/ and low/sub/ share a row without permissions on line 6. CheckTree probably settles on the longest matching folder, so low/a.h may include mid/m.h, while the same include on line 2 of low/sub/b.h is a breach that must point to README.md:6. Today that message would say only that low/sub/ may include low/sub/, which puzzles anyone who has just read the low/ row.

The third file of that test, low/gen/c.h, includes low/a.h. The parent folder is not among its permissions, so this is a breach too, and it must also give line 6, which shows that both folders of one row lead to the same place. Comparing the joined list, as the existing test does, also proves that low/a.h adds no breach of its own. The set of breaches and their order do not depend on the new member, so the check of the real tree should pass or fail exactly as before; only the text of a failure gains the position.

@@ -27,6 +27,7 @@
     std::vector<std::string> allowed; ///< folders (ending in "/") or single files
     bool qt = false;
     bool anything = false;
+    int line = 0; ///< the README line the row stands on, counted from 1
 };
 
 // The rows count only when error is empty: a bad row stops the reading, and the rows before it
@@ -95,6 +96,7 @@
             return table;
         }
         Layer layer;
+        layer.line = number;
         layer.folders = Backticked(cells[0]);
         layer.allowed = Backticked(cells[1]);
         // Backticked names are cut out first, so that a folder with Qt in its name does not grant
@@ -240,7 +242,8 @@
                 // indentation or anything behind the include.
                 breaches.push_back(
                     file + ":" + std::to_string(number) + ": " + match.str(0).substr(match.str(0).find('#')) +
-                    " is against the layers' order: " + own + " may include " + Allowed(own, *row));
+                    " is against the layers' order (README.md:" + std::to_string(row->line) + "): " + own +
+                    " may include " + Allowed(own, *row));
             }
         }
     }
@@ -299,15 +302,41 @@
     ASSERT_EQ(table.error, "");
     ASSERT_EQ(table.rows.size(), 4u) << "the table ends at the next heading";
     const std::vector<std::string> expected = {
-        "low/sub/b.h:2: #  include \"mid/m.h\" is against the layers' order: low/ may include low/",
-        "low/sub/b.h:3: #include <QString> is against the layers' order: low/ may include low/",
-        "mid/m.cpp:3: #include \"top/two.h\" is against the layers' order: mid/ may include mid/, low/, "
-        "top/one.h",
+        "low/sub/b.h:2: #  include \"mid/m.h\" is against the layers' order (README.md:7): "
+        "low/ may include low/",
+        "low/sub/b.h:3: #include <QString> is against the layers' order (README.md:7): "
+        "low/ may include low/",
+        "mid/m.cpp:3: #include \"top/two.h\" is against the layers' order (README.md:8): "
+        "mid/ may include mid/, low/, top/one.h",
         "stray/s.cpp:0: no row of the Layers table holds this file",
-        "top/one.h:3: #include \"tests/t.h\" is against the layers' order: top/ may include top/, low/, "
-        "mid/, Qt",
+        "top/one.h:3: #include \"tests/t.h\" is against the layers' order (README.md:9): "
+        "top/ may include top/, low/, mid/, Qt",
     };
     // Comparing the joined texts checks the order of the breaches too.
+    EXPECT_EQ(Joined(CheckTree(root.Path(), table)), Joined(expected));
+}
+
+// With nested folders the row of the deeper one decides, and the breach has to point to that row.
+TEST(Layers, BreachNamesTheRowOfTheDeepestFolder) {
+    tvxtest::TestFolder root;
+    const std::string readme = "## Layers\n\n| folder | may include |\n|---|---|\n"
+                               "| `low/` | `mid/` |\n"
+                               "| `low/gen/`, `low/sub/` | |\n"
+                               "| `mid/` | |\n";
+    std::filesystem::create_directories(root.File("low/gen"));
+    std::filesystem::create_directories(root.File("low/sub"));
+    root.Write("low/a.h", "#include \"mid/m.h\"\n");
+    root.Write("low/gen/c.h", "#include \"low/a.h\"\n");
+    root.Write("low/sub/b.h", "#pragma once\n#include \"mid/m.h\"\n");
+
+    const LayerTable table = ReadLayerTable(readme);
+    ASSERT_EQ(table.error, "");
+    const std::vector<std::string> expected = {
+        "low/gen/c.h:1: #include \"low/a.h\" is against the layers' order (README.md:6): "
+        "low/gen/ may include low/gen/",
+        "low/sub/b.h:2: #include \"mid/m.h\" is against the layers' order (README.md:6): "
+        "low/sub/ may include low/sub/",
+    };
     EXPECT_EQ(Joined(CheckTree(root.Path(), table)), Joined(expected));
 }
 
